ColourBy can colour a mesh by height or by distance from its centre, but neither shows how steep the surface is, and asking for "slope" fails like an unknown mode. Please add a "slope" mode that runs from level faces to upright ones, regardless of winding. Vertices shared by several faces should get an area-weighted average, and vertices without any face area should count as level. It should use the same 0..1 scale and colour map, and a single tilted plane should come out in one colour. Broken face data should make this mode fail, and colouring a mesh without vertices should also fail cleanly.

ColourBy picks a value for each vertex by comparing mode inside its per-vertex loop, and a mode it does not recognise returns false at the first vertex. The "distance" branch works from the vertex position p and the bounds, and "height" is likewise a matter of position. Steepness is different, because a vertex has no slope of its own; the slope belongs to the faces that use it. The mesh already carries those faces in faceEntries, as a count k followed by k vertex indices, so the data is there and only the derivation is missing.

A single position in the loop is therefore not enough for "slope". I want one pass over the faces before the loop, which leaves one finished angle per vertex, and then a small branch in the loop that copies the angle into values. That keeps the present structure, and the new mode goes through the same rescaling and gets the same colour map as the others. I put the face pass in a helper, FaceSlopes, in an unnamed namespace, because nothing outside needs to call it.

For each face I sum the cross products of the triangle fan from its first corner. The result is a normal whose length is twice the face area, for any planar polygon, including a concave one. I take differences from the first corner rather than multiplying raw coordinates, since a model far from the origin would otherwise lose precision in float. The slope is the atan2 of the horizontal part of the normal and the absolute value of its z part, which gives 0 for a level face and pi/2 for an upright one.

The obvious alternative is to add up the normals at each vertex and measure the slope of the sum. I decide against it for two reasons. Faces with opposite winding would cancel each other, and model files often have mixed winding. Also, the top of a symmetric roof would come out as level although both sides of it are steep. Averaging the angles themselves, weighted by area, avoids both problems. Because the z part is taken as an absolute value, the winding of a face has no influence on its slope.

Consider a level unit square with vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and an upright unit square that shares the edge from 1 to 2 and rises to vertices 4 and 5 at (1,0,1) and (1,1,1). Today "slope" on this mesh returns false and values stays empty. With the new mode, vertices 0 and 3 get 0, vertices 1 and 2 get pi/4 because the two areas are equal, and vertices 4 and 5 get pi/2. The smallest value is 0 and the range is pi/2, so after rescaling values holds 0, 0.5, 0.5, 0, 1, 1.

The rescaling needs one adjustment. It stretches any range above 0 over the full 0..1 interval, which is fine for heights, but slopes come out of several roundings. Take a plane z = x that is cut into many triangles. Every vertex should have a slope of pi/4, about 0.785, yet the computed averages may differ in the last digits. With the present test of range > 0, that noise would be spread from blue to red. I therefore treat slopes as equal when their whole range is at most 0.001 radians, which is less than a tenth of a degree, and then every value becomes 0. The other modes keep 0 as their limit, so heights 2, 4, 6 still become 0, 0.5 and 1.

Some vertices have no slope to average, because no face uses them or because the faces around them have no area. Their weight is 0, so I skip the division and leave the angle at 0, which means they count as level. Otherwise they would become NaN and spoil the search for the smallest and largest value.

The face pass uses the indices to read xyz, so it has to check them. If faceEntries ends before numFaces faces have been read, if a count is negative, or if an index lies outside the mesh, FaceSlopes returns false and ColourBy does too. This happens before the loop, so values and colourMap are still empty, just as they are after an unknown mode. Only "slope" depends on these checks, and a mesh with bad faces can still be coloured by height.

A mesh without vertices needs an answer as well. At present the loop does not run, std::minmax_element gets an empty range, and both of its iterators are dereferenced, which is undefined behaviour. The new mode would run into the same thing. I return false right after "none" has been handled, so that one rule covers every colouring mode, and an unknown mode on such a mesh fails as well.

A test should pin down the two-square mesh with its six values, and repeat it with one square wound the other way to show that nothing changes. It should also check that a triangulated tilted plane gives only zeros, that an unused vertex counts as level, and that a truncated faceEntries or an index equal to the vertex count gives false with values empty. Finally, an empty mesh should succeed with "none" and fail with "height" and "slope". The comment on ColourBy in the header names the accepted modes, so it should mention "slope" in a follow-up.

@@ -3,17 +3,69 @@
  * LinkStream. ColourBy fills values and colourMap, and WriteGeometry sends those two only when
  * they are non-empty, so whether colour tokens appear depends on the last ColourBy call. In
  * WriteGeometry each token is followed by a count block and then a data block. The first failed
- * write stops the output and returns false.
+ * write stops the output and returns false. The "slope" mode of ColourBy reads the faces as well
+ * as the vertices, so it is the one mode that fails on broken faceEntries.
  */
 #include "tools/enginemesh/EngineMesh.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "link/LinkStream.h"
 
 namespace engine {
+
+namespace {
+
+// Slopes whose whole range is no more than this many radians count as equal.
+constexpr float kMinSlopeRange = 1e-3f;
+
+// Fills slopes with one angle in radians per vertex: the slopes of the faces that use the vertex,
+// averaged by face area. A level face has slope 0 and an upright one pi/2, whichever way it is
+// wound. A vertex with no face area around it gets 0. Returns false when faceEntries ends too
+// early or holds a negative count or an index outside the mesh.
+bool FaceSlopes(const Mesh& mesh, std::vector<float>& slopes) {
+    const int n = mesh.numVertices();
+    const std::vector<int>& entries = mesh.faceEntries;
+    std::vector<float> weights(n, 0.0f);
+    slopes.assign(n, 0.0f);
+    std::size_t at = 0;
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        if (at >= entries.size()) return false;
+        const int k = entries[at++];
+        if (k < 0 || std::size_t(k) > entries.size() - at) return false;
+        const int* face = entries.data() + at;
+        at += std::size_t(k);
+        for (int i = 0; i < k; ++i)
+            if (face[i] < 0 || face[i] >= n) return false;
+        // The cross products of the triangle fan add up to a normal of twice the face's area.
+        float normal[3] = {0, 0, 0};
+        for (int i = 2; i < k; ++i) {
+            const float* p = &mesh.xyz[3 * face[0]];
+            const float* q = &mesh.xyz[3 * face[i - 1]];
+            const float* r = &mesh.xyz[3 * face[i]];
+            for (int a = 0; a < 3; ++a) {
+                const int b = (a + 1) % 3, c = (a + 2) % 3;
+                normal[a] += (q[b] - p[b]) * (r[c] - p[c]) - (q[c] - p[c]) * (r[b] - p[b]);
+            }
+        }
+        const float across = std::hypot(normal[0], normal[1]);
+        const float weight = std::hypot(across, normal[2]);
+        const float slope = std::atan2(across, std::fabs(normal[2]));
+        for (int i = 0; i < k; ++i) {
+            slopes[face[i]] += weight * slope;
+            weights[face[i]] += weight;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        if (weights[i] > 0) slopes[i] /= weights[i];
+    return true;
+}
+
+}  // namespace
 
 bool ColourBy(const std::string& mode, Mesh& mesh) {
     // Both are cleared first, so "none" leaves them empty and WriteGeometry then skips COLOR_MAP
@@ -22,6 +74,10 @@
     mesh.colourMap.clear();
     if (mode == "none") return true;
     const int n = mesh.numVertices();
+    // Without vertices there is nothing to colour and no smallest value to scale from.
+    if (n == 0) return false;
+    std::vector<float> slopes;
+    if (mode == "slope" && !FaceSlopes(mesh, slopes)) return false;
     // The bounding box is needed only for the centre that "distance" measures from.
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (int i = 0; i < n; ++i)
@@ -39,6 +95,8 @@
             // the centre is (1,1,1), so vertex (0,0,0) gets sqrt(3).
             for (int a = 0; a < 3; ++a) d += std::pow(p[a] - 0.5f * (lo[a] + hi[a]), 2.0f);
             mesh.values.push_back(std::sqrt(d));
+        } else if (mode == "slope") {
+            mesh.values.push_back(slopes[i]);
         } else {
             // An unknown mode fails at the first vertex, with values still empty.
             return false;
@@ -47,8 +105,10 @@
     const auto [minIt, maxIt] = std::minmax_element(mesh.values.begin(), mesh.values.end());
     const float low = *minIt, range = *maxIt - *minIt;
     // The values are rescaled to 0..1. Heights 2, 4, 6 give low 2 and range 4, so they become 0,
-    // 0.5 and 1; if all are equal, every value becomes 0.
-    for (float& v : mesh.values) v = range > 0 ? (v - low) / range : 0.0f;
+    // 0.5 and 1; if all are equal, every value becomes 0. Slopes need a wider limit, or the
+    // rounding differences on a single tilted plane would be stretched over the whole map.
+    const float least = mode == "slope" ? kMinSlopeRange : 0.0f;
+    for (float& v : mesh.values) v = range > least ? (v - low) / range : 0.0f;
     // This map holds five entries of value, red, green and blue.
     mesh.colourMap = {0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f,
                       0.75f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
